The icon tool refuses images that use a colour table. A 1, 4 or 8-bit image ends with "is no 24/32-bit bitmap", although such images are ordinary in ICO files. It also takes the first image of the wanted size, so a shallow or unreadable one hides a better one behind it.

Please make uncompressed 1, 4 and 8-bit images convert too, with transparency from their mask. Where an icon holds a size more than once, use the readable image with the most bits per pixel, counting a PNG as 32; the first wins a tie. The error text should name the depths now accepted.

DecodeBitmap accepts exactly two depths. Its header check returns false unless `bits` is 24 or 32, and main then prints that the image is no 24/32-bit bitmap and returns 1. An ICO image with 1, 4 or 8 bits per pixel therefore cannot be converted at all, even though its header, colour rows and mask are laid out almost like those of the depths that work. What is missing is the colour table, which sits between the header and the rows, and the lookup from a pixel's index into that table.

The second problem is in FindImage. It returns true at the first directory entry whose width equals `size` and whose bytes lie inside the file. It never looks at the image itself. If an icon stores 32 pixels first at 4 bits and then at 32 bits, the 4-bit entry is chosen, DecodeBitmap rejects it, and the good image is never tried.

The two problems belong together. If I only taught DecodeBitmap about colour tables, that same icon would stop failing and quietly produce the 16-colour picture instead. That is arguably worse than an error, because a build would pass and install a poor icon. So choosing the deepest image is part of supporting the shallow ones.

The directory entry has its own bit count field, and ranking by it would be the shortest solution. I don't want to rely on it, because icon writers probably do not all fill it in. The bitmap header is what the decoder trusts for the depth, so the ranking should read the same field. A PNG image has no such header, so I count it as 32, the most any accepted bitmap can have.

Reading the depth alone is still not enough. A 32-bit entry with a wrong height or truncated rows would win on depth and then fail to decode, although a sound 24-bit entry stands next to it. I therefore move all the header checks out of DecodeBitmap into ReadLayout, which reports where the table, the colour rows and the mask begin, or returns false. FindImage ranks through it by way of ImageDepth, and DecodeBitmap decodes through it, so the two cannot disagree about what is readable.

An image that ReadLayout rejects gets depth 0. FindImage still accepts it when nothing better of that size exists, because the first match is taken whatever its depth. That keeps the difference between the two errors in main: a size that is absent is reported as absent, while a size that is present but undecodable gets the bitmap message. The comparison is a strict `depth > best`, so the earlier entry stays chosen when two are equally deep.

The row stride needs care. The present formula is `(size * bits / 8 + 3) & ~size_t{3}`, and it divides before it rounds up. That is harmless for 24 and 32 bits, where every pixel is a whole number of bytes. For a 33-pixel row at 1 bit it gives 33 / 8 = 4 and then a stride of 4, although 33 bits need 5 bytes and so a stride of 8. Rounding the bits up to whole 32-bit words, `(size * bits + 31) / 32 * 4`, gives 8 there. It also gives the same values as before for 24 and 32 bits: 20 pixels at 24 bits are 60 bytes under both formulas.

The colour count comes from the header field at offset 32, where 0 means the full table of `1 << bits` entries. A count above that makes no sense for the depth, so ReadLayout returns false. A smaller count is legitimate, but then a pixel may hold an index past the end of the table. PixelAt returns black for such an index, so that it does not take bytes of the colour rows for a colour. For 24 and 32 bits I leave the count at 0 and ignore the field, as the present code does.

Bitmaps of 4 and 8 bits can also be run-length encoded, which the compression field at offset 16 announces. Such rows have no fixed stride, so reading them as plain indices would produce noise. I reject a nonzero value there, but only for images with a colour table. The present code does not look at that field for 24 and 32 bits, and starting to do so could refuse a file that converts today.

Transparency needs little new. The scan for a nonzero alpha byte runs only when the depth is 32, so `ownAlpha` stays false for an image with a colour table and the mask decides between 0 and 255, just as for 24 bits. The fourth byte of a table entry is reserved and is never used as alpha. PixelAt returns a pointer to blue, green and red in that order for both kinds of storage, so the swap into `out` stays as it is.

Take an icon whose only 32-pixel image has 8 bits and a full table. The header is 40 bytes, the table 1024, the colour rows 32 * 32 = 1024 and the mask 4 * 32 = 128, which makes 2216 bytes. Today the depth check fails and the tool returns 1. With the new code the layout fits exactly, and each byte of a row selects one of 256 colours. At 4 bits, a first byte of 0x5A gives index 5 for the pixel at x = 0 and index 10 for x = 1, since the left pixel is in the high half.

Now take an icon that holds 48 pixels first at 24 bits and then at 32 bits, both sound. Today the 24-bit image is written, with hard edges from the mask. Afterwards the 32-bit image is written, normally with its own alpha. This is a visible difference for a file that already converts, and it is intended. The opening comment says that the build makes the installed icons from the committed ICO, so it still has to be checked whether that file repeats a size; if it does, the installed picture may change.

The PNG signature test now has two users, the ranking and main, so it becomes IsPng and main calls it. It still wants at least 4 bytes and compares the same four. The final message also has to change, because naming 24/32-bit as the accepted depths would be false. The comment above FindImage and the one at the top of the program get the new rule as well.

A test can build small ICO files in memory, run the tool, and compare the pixels. It should cover each of the three new depths with an asymmetric picture, so that a wrong bit order or a flipped row shows, and a 1-bit image 33 pixels wide for the stride. It should also cover a short table with one index past its end. For the choice, it should place a shallow image before a deep one, a truncated deep one beside a sound shallow one, and two of equal depth. A 16-bit image alone should still return 1 with the new text.

@@ -1,6 +1,7 @@
 // sombrial-icon-png: writes one image of the window icon (an ICO file) as a PNG, for the
 // desktop's icon theme. The build makes the installed icons with it from the committed ICO,
-// so the two never drift apart.
+// so the two never drift apart. Where the icon holds the size at several colour depths, the
+// deepest image that can be read is taken.
 //
 // usage: sombrial-icon-png ICON.ico SIZE OUT.png
 #include <array>
@@ -40,54 +41,131 @@
 
 // --- The ICO side: find the image of the wanted size, decode it to RGBA rows. ---
 
+// Where the parts of a device-independent bitmap lie in the ICO, and how its pixels are kept.
+struct BitmapLayout {
+    uint32_t bits;     // per pixel
+    uint32_t colours;  // entries of the colour table; 0 if the pixels hold their colour
+    size_t table;
+    size_t colour;
+    size_t mask;
+    size_t colourStride;
+    size_t maskStride;
+};
+
+// False unless the image is a bitmap of `size` pixels that DecodeBitmap can read.
+bool ReadLayout(const Bytes& ico, size_t offset, size_t length, int size, BitmapLayout& layout)
+{
+    if (length < 40)
+        return false;
+    const int32_t width = static_cast<int32_t>(Read32(ico, offset + 4));
+    const int32_t height = static_cast<int32_t>(Read32(ico, offset + 8));  // colour + mask
+    const uint32_t bits = Read16(ico, offset + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (width != size || height != 2 * size || (!indexed && bits != 24 && bits != 32))
+        return false;
+
+    uint32_t colours = 0;
+    if (indexed) {
+        if (Read32(ico, offset + 16) != 0)  // run-length encoded rows
+            return false;
+        colours = Read32(ico, offset + 32);
+        if (colours == 0)
+            colours = 1u << bits;  // the full table
+        if (colours > 1u << bits)
+            return false;
+    }
+
+    // Rows are padded to whole 32-bit words.
+    const size_t header = Read32(ico, offset);
+    const size_t colourStride = (size * bits + 31) / 32 * 4;
+    const size_t maskStride = (size + 31) / 32 * 4;
+    if (header + colours * 4 + (colourStride + maskStride) * size > length)
+        return false;
+    layout.bits = bits;
+    layout.colours = colours;
+    layout.table = offset + header;
+    layout.colour = layout.table + colours * 4;
+    layout.mask = layout.colour + colourStride * size;
+    layout.colourStride = colourStride;
+    layout.maskStride = maskStride;
+    return true;
+}
+
+bool IsPng(const Bytes& ico, size_t offset, size_t length)
+{
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+    return length >= 4 && memcmp(ico.data() + offset, signature, 4) == 0;
+}
+
+// The image's bits per pixel, a PNG counting as 32; 0 if it cannot be read.
+uint32_t ImageDepth(const Bytes& ico, size_t offset, size_t length, int size)
+{
+    if (IsPng(ico, offset, length))
+        return 32;
+    BitmapLayout layout{};
+    return ReadLayout(ico, offset, length, size, layout) ? layout.bits : 0;
+}
+
 // The directory entry's image as a PNG file (some icons carry their large images so),
-// or as a device-independent bitmap of `size` pixels, 24 or 32 bits, with its mask.
+// or as a device-independent bitmap of `size` pixels with its mask. Of several images of
+// that size the deepest readable one is found, the first of them if they are equal.
 bool FindImage(const Bytes& ico, int size, size_t& offset, size_t& length)
 {
     if (ico.size() < 6 || Read16(ico, 0) != 0 || Read16(ico, 2) != 1)
         return false;
     const uint32_t count = Read16(ico, 4);
+    bool found = false;
+    uint32_t best = 0;
     for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
         const size_t entry = 6 + 16 * i;
         const int width = ico[entry] ? ico[entry] : 256;
-        offset = Read32(ico, entry + 12);
-        length = Read32(ico, entry + 8);
-        if (width == size && offset <= ico.size() && length <= ico.size() - offset)
-            return true;
-    }
-    return false;
+        const size_t at = Read32(ico, entry + 12);
+        const size_t bytes = Read32(ico, entry + 8);
+        if (width != size || at > ico.size() || bytes > ico.size() - at)
+            continue;
+        const uint32_t depth = ImageDepth(ico, at, bytes, size);
+        if (!found || depth > best) {
+            found = true;
+            best = depth;
+            offset = at;
+            length = bytes;
+        }
+    }
+    return found;
+}
+
+// The pixel's blue, green and red bytes, from its row or from the colour table.
+const uint8_t* PixelAt(const Bytes& ico, const BitmapLayout& layout, int row, int x)
+{
+    const uint8_t* line = ico.data() + layout.colour + row * layout.colourStride;
+    if (layout.colours == 0)
+        return line + x * (layout.bits / 8);
+    const uint32_t perByte = 8 / layout.bits;
+    const uint32_t shift = 8 - layout.bits * (x % perByte + 1);  // leftmost pixel highest
+    const uint32_t index = (line[x / perByte] >> shift) & ((1u << layout.bits) - 1);
+    static const uint8_t black[4] = {0, 0, 0, 0};  // for an index past a short table
+    return index < layout.colours ? ico.data() + layout.table + index * 4 : black;
 }
 
 bool DecodeBitmap(const Bytes& ico, size_t offset, size_t length, int size, Bytes& rgba)
 {
-    if (length < 40)
-        return false;
-    const int32_t width = static_cast<int32_t>(Read32(ico, offset + 4));
-    const int32_t height = static_cast<int32_t>(Read32(ico, offset + 8));  // colour + mask
-    const uint32_t bits = Read16(ico, offset + 14);
-    if (width != size || height != 2 * size || (bits != 24 && bits != 32))
-        return false;
-    const size_t header = Read32(ico, offset);
-    const size_t colourStride = (size * bits / 8 + 3) & ~size_t{3};
-    const size_t maskStride = ((size + 7) / 8 + 3) & ~size_t{3};
-    if (header + (colourStride + maskStride) * size > length)
-        return false;
-    const uint8_t* colour = ico.data() + offset + header;
-    const uint8_t* mask = colour + colourStride * size;
+    BitmapLayout layout{};
+    if (!ReadLayout(ico, offset, length, size, layout))
+        return false;
+    const uint8_t* mask = ico.data() + layout.mask;
 
     // A 32-bit image carries its own alpha, unless an old writer left it all zero.
-    const size_t pixelBytes = bits / 8;
     bool ownAlpha = false;
-    for (int row = 0; bits == 32 && row < size; ++row)
+    for (int row = 0; layout.bits == 32 && row < size; ++row)
         for (int x = 0; x < size; ++x)
-            ownAlpha = ownAlpha || colour[row * colourStride + x * pixelBytes + 3] != 0;
+            ownAlpha = ownAlpha || PixelAt(ico, layout, row, x)[3] != 0;
 
     rgba.assign(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y;  // bottom row first
         for (int x = 0; x < size; ++x) {
-            const uint8_t* pixel = colour + row * colourStride + x * pixelBytes;
-            const bool masked = (mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1;
+            const uint8_t* pixel = PixelAt(ico, layout, row, x);
+            const bool masked = (mask[row * layout.maskStride + x / 8] >> (7 - x % 8)) & 1;
             uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             out[0] = pixel[2];
             out[1] = pixel[1];
@@ -191,14 +269,13 @@
         return 1;
     }
     Bytes png;
-    static const uint8_t signature[] = {0x89, 'P', 'N', 'G'};
-    if (length >= 4 && memcmp(&ico[offset], signature, 4) == 0) {
+    if (IsPng(ico, offset, length)) {
         png.assign(ico.begin() + offset, ico.begin() + offset + length);
     } else {
         Bytes rgba;
         if (!DecodeBitmap(ico, offset, length, size, rgba)) {
-            fprintf(stderr, "sombrial-icon-png: the %dx%d image is no 24/32-bit bitmap\n", size,
-                    size);
+            fprintf(stderr, "sombrial-icon-png: the %dx%d image is no 1/4/8/24/32-bit bitmap\n",
+                    size, size);
             return 1;
         }
         png = EncodePng(rgba, size);
